`getText`, `getData` and `removeText` act on the current element only when its very first child is of the matching kind. If a comment or a child element stands in front of the text, `getText` returns "" and `removeText` leaves the text in place. `getData` misses a CDATA section in the same way. A harmless comment in an XML file can therefore make a value vanish for scripts. The three methods should find the element's first text node or first CDATA section wherever it stands among the children. Results stay as they are when that node is already the first child.

`getText` takes `element->FirstChild()`, asks `XmlDocumentIO::isText` about that one node and gives "" when the answer is no. `removeText` makes the same test before it calls `RemoveChild`, and `getData` makes it with `isData`. None of the three looks at a second child. XML allows comments, elements, text and CDATA sections to be mixed in any order below an element, so the position of the text says nothing about whether the text exists.

Take an element `<size><!-- in pixels -->64</size>`. Its first child is the comment, so `getText` returns "" today, exactly as it would for an empty element, and the script has no sign that 64 is there. After the change the search passes the comment and returns "64". For `<a>y<![CDATA[x]]></a>`, `getText` returns "y" both before and after, while `getData` returns "" today and "x" afterwards.

`removeText` matters most when a script replaces a value. On the `size` element it removes nothing today, and a following `addText("128")` appends a second text node behind 64, because `addText` always links at the end. The element then holds both values. With the change, `removeText` takes out the node holding 64, the new node is the only text left, and `getText` returns "128". Reading and removing therefore have to agree on which node they mean, and that is the main reason I want them to share one search.

I put that search into a small function, `firstChildThat`, beside `returnText` in the unnamed namespace. It takes the element and a predicate, walks with `NextSibling` and returns the first node the predicate accepts, or null. `isText` and `isData` already have the same signature, so they can be passed directly. Three separate loops would work too, but they could drift apart, and the header would not gain anything from a private member that needs no object state. The function also accepts a null element, so the callers keep their present answer of "" when there is no current element.

Another possibility is to join all the text nodes of an element into one string. I decide against it, because two `addText` calls followed by `getText` give the first text today, and joining would change that result. It would also leave `removeText` unclear, since it removes one node per call. Keeping to the first matching node changes results only where the first child is of another kind, and there the answer today is "" or no removal.

There are visible consequences for scripts. An element with both a text node and a CDATA section can now give a non-empty answer from `getText` and from `getData`, whereas today at most one of them can. Repeated `removeText` calls also reach further: on `a<b/>c` inside an element, the second call does nothing today, because `b` has become the first child, and it will remove `c` afterwards. Both follow from what the methods claim to do. `RemoveChild` still only ever receives a text node, so the elements on the stack are not affected.

Two comments outside the bodies of the three methods become false with this and have to change as well. The one in `addText` says that `getText` reads just the first child, and the one above the `removeText` console method says that a node is removed only if it is the first child. The fuzz target calls `getText` on the elements it visits without comparing the result, so the only difference there is a walk over the children that ends at the first match.

A test should parse an element with a comment before its text and expect the text from `getText`, then call `removeText` and expect "" while the comment is still present. It should do the same with a child element in front, and check `getData` behind a text node. It should also pin the cases that must not move: text as the first child, two text nodes giving the first, an element with only a CDATA section giving "" from `getText`, and "" when there is no current element.

@@ -40,6 +40,17 @@
   char* buffer = Con::getReturnBuffer(U32(length + 1));
   std::memcpy(buffer, text, length + 1);
   return buffer;
+}
+
+/// The element's first child that the test accepts, whatever stands before it; null when there is none or when
+/// the element itself is null.
+TiXmlNode* firstChildThat(TiXmlElement* element, bool (*accepts)(const TiXmlNode*))
+{
+  TiXmlNode* node = element ? element->FirstChild() : nullptr;
+  // Comments and elements may stand before the text, so the first child alone does not tell whether there is any.
+  while (node && !accepts(node))
+    node = node->NextSibling();
+  return node;
 }
 } // namespace
 
@@ -448,28 +459,25 @@
 
 void SimXMLDocument::addText(const char* text)
 {
-  // Each call appends a text node of its own, while getText reads just the first child.
+  // Each call appends a text node of its own, while getText reads just the first text node.
   if (TiXmlElement* element = current())
     element->LinkEndChild(new TiXmlText(text ? text : ""));
 }
 
 const char* SimXMLDocument::getText()
 {
-  TiXmlElement* element = current();
-  TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  // Only the first child is looked at, and a CDATA section does not count as text here. Without an
-  // element first is null, which isText answers with false.
-  return XmlDocumentIO::isText(first) ? returnText(first->Value()) : "";
+  // A CDATA section does not count as text here; it is passed over like a comment or an element.
+  TiXmlNode* found = firstChildThat(current(), XmlDocumentIO::isText);
+  return found ? returnText(found->Value()) : "";
 }
 
 void SimXMLDocument::removeText()
 {
   TiXmlElement* element = current();
-  TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  // A true result implies that element is not null, since first came from it. RemoveChild also
+  // This is the node getText reads. Finding one implies that element is not null. RemoveChild also
   // deletes the node; the stack holds elements only, so none of its entries is affected.
-  if (XmlDocumentIO::isText(first))
-    element->RemoveChild(first);
+  if (TiXmlNode* found = firstChildThat(element, XmlDocumentIO::isText))
+    element->RemoveChild(found);
 }
 
 // Adds a text node marked as CDATA. The writer encodes its content and the parser decodes it
@@ -487,9 +495,9 @@
 
 const char* SimXMLDocument::getData()
 {
-  TiXmlElement* element = current();
-  TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  return XmlDocumentIO::isData(first) ? returnText(first->Value()) : "";
+  // The counterpart of getText: ordinary text before the CDATA section is passed over.
+  TiXmlNode* found = firstChildThat(current(), XmlDocumentIO::isData);
+  return found ? returnText(found->Value()) : "";
 }
 
 //---------------------------------------------------------------------------------------------------------------
@@ -701,7 +709,8 @@
   return object->getText();
 }
 
-// Removes one node per call, and only if it is the first child; elements and CDATA sections stay.
+// Removes one text node per call, the first among the element's children; elements, comments and
+// CDATA sections stay.
 ConsoleMethod(SimXMLDocument, removeText, void, 2, 2,
               "() Remove the text of the element at the top of the stack.\n@return No return value.")
 {
